The layout at the start of a deal is written out twice: `BuildBoard` sets rank positions and joker visibility itself, and `ResetBoard` sets them again. The direction in which each column's rank pictures move is also scattered, partly in fixed start offsets of -80 and 80 and partly in the signs `ApplyCountsToBoard` chooses. Changing one of these can silently leave the others behind, and the board would then be wrong only after a reset or only for one opponent. Please state each rule once. Pictures, positions and visibility must stay exactly as they are today after building, counting and resetting.

A board holder has four things to set: its picture, `X`, `Y` and `Visible`. Some of them are fixed once the board is built and others change during a deal. `BuildBoard` does not separate the two groups. It sets all four for every kind in one loop, with one branch that picks the picture and a second branch that picks `X`. `ResetBoard` then repeats the rank start `X` and the joker visibility rule in its own loop.

The repetition matters because the two functions have to agree. If someone changes where the ranks start, or which jokers are shown at first, and updates only `BuildBoard`, the first deal looks right and the next one does not. Nothing in the code ties the two together, so the mistake would stay hidden until a reset happens.

The second scattered rule is the direction of movement. The start offsets are literals, `kLeftRankStartX` at -80 and `kRightRankStartX` at 80. The signs sit in `ApplyCountsToBoard`, which passes `-count` for the unseen column and chooses between `count` and `-count` for an opponent. These are two halves of one fact: a picture has to start just outside the edge its column fills from, and then move inward.

I will state that fact once, in a small function that gives the cells moved per card: 1 for `Side::Left` and -1 for the other two columns. The rank start then follows from it. The unseen column starts at 0, and an opponent's column starts one `kColumnWidth` back against its direction. `kColumnWidth` is 80, so the left column gets -80 and the right column gets 80, the same numbers as the literals. The three constants and the chain of ifs are no longer needed.

The move itself can then take the board, the column, the kind and the count, and look up the direction on its own. `ApplyCountsToBoard` no longer has to pick a sign. It moves the unseen column, stops there for `Side::Own`, and otherwise moves that opponent's column and makes its picture visible. The check that skips a count of 0 or less stays in front of all this, so the move only ever receives a positive count.

For the start of a deal, the simplest single place is `ResetBoard` itself. It already touches only what a deal changes: the rank `X` and the joker `Visible`. `BuildBoard` can set the lasting parts and finish by calling it. I considered a shared helper that sets every field of a holder, but then a reset would also write rank visibility, which it leaves alone today. Keeping that difference would need a flag, and the flag would bring back the tangle I want to remove.

That leaves `BuildBoard` with the rank pictures, their `Y` and their first visibility, plus the joker pictures and their places. Ranks and jokers share little here, so I will loop over `kRankCount` for the ranks and place the two jokers through one helper. The helper keeps the existing rule: in the right column a joker stands at `kColumnWidth` minus the picture's width, and in the other columns at 0. A joker picture 30 pixels wide therefore still lands at 50 in the right column, and one 20 wide at 60.

Here is one ordinary batch. After building, a count of 2 for a rank from `Side::Left` moves the unseen picture from 0 to -40 under the present lines and moves the left picture from -80 to -40, which then becomes visible. Under the new lines the unseen column moves by 2 times -1 cells and the left column by 2 times 1, at 20 pixels per cell, so both again end at -40. A count of 3 from `Side::Right` takes the right picture from 80 to 20 either way.

Large counts need the same care as before. The present code widens to 64 bits before multiplying by the cell width and saturates the result. I will also widen the count before applying the direction, so every step happens in 64 bits. With a count of 2147483647 from the left, the left position becomes 2147483647 and the unseen one -2147483648, as today.

Building a board that has already been used must still give a fresh one. Today that works because `BuildBoard` overwrites every field. It will still work, because the rank loop and the joker helper overwrite the lasting fields and the final `ResetBoard` call overwrites the rest. Between those steps a rank may briefly hold an old `X`, but the function draws nothing and returns only after the reset. `ResetBoard` is already called elsewhere in the program between deals, so its result must not change, and I will add only a comment there. The comment records why the two branches differ: a joker keeps its place and is shown or hidden, while a rank picture keeps its visibility and goes back to its start.

The comments that describe the old arrangement have to move with the code. The note about which edge each column fills from belongs beside the direction. The one about played jokers belongs with the joker helper. The remark on saturation still holds word for word, apart from its opening sentence, which speaks of a `cells` argument that will no longer exist.

Since no result changes, the existing tests should hold as they are. A useful extra test would build a board, apply counts for ranks and jokers from both opponents, build it again with the same pictures, and compare `X`, `Y`, `Visible` and the picture of every holder with a board built once. A second one could reset a used board and check that rank positions and joker visibility match a fresh board while a played rank stays visible. Together they would pin the link between building and resetting that this change relies on.

@@ -10,18 +10,16 @@
 namespace tallovik {
 namespace {
 
-// Rank x at the start of a deal: the unseen column shows all four cells, the opponents' columns
-// hold their pictures just outside, left of the left column and right of the right column.
-constexpr int32_t kUnseenRankStartX = 0;
-constexpr int32_t kLeftRankStartX = -80;
-constexpr int32_t kRightRankStartX = 80;
+// The cells a column's rank pictures move per card (negative = to the left): the unseen column
+// empties to the left, the left column fills from its left edge, the right column from its right.
+constexpr int32_t CellsPerCard(Side column) {
+  return column == Side::Left ? 1 : -1;
+}
 
-int32_t RankStartX(Side column) {
-  if (column == Side::Left)
-    return kLeftRankStartX;
-  if (column == Side::Right)
-    return kRightRankStartX;
-  return kUnseenRankStartX;
+// Rank x at the start of a deal: the unseen column shows all four cells, an opponent's column
+// holds its pictures just outside the edge it fills from, one column width back.
+constexpr int32_t RankStartX(Side column) {
+  return column == kUnseenColumn ? 0 : -CellsPerCard(column) * kColumnWidth;
 }
 
 // An 80 x 20 picture of the rank, drawn from its source from the top-left corner. A source of
@@ -36,13 +34,23 @@
   return picture;
 }
 
-// Moves a picture by `cells` card cells (negative = to the left). Counts are not limited, so the
+// Moves a rank picture by `count` cards in its column's direction. Counts are not limited, so the
 // move is formed in 64 bits and a position past the 32-bit range stays at its end instead of
 // wrapping round: a column only ever moves one way between resets, so a picture that far out
 // shows nothing either way.
-void MoveByCells(BoardHolder& holder, int32_t cells) {
-  const int64_t x = static_cast<int64_t>(holder.X) + static_cast<int64_t>(cells) * kCardCellWidth;
-  holder.X = SaturatedInt32(x);
+void MoveRank(CountBoard& board, Side column, int32_t kind, int32_t count) {
+  BoardHolder& holder = board.Holder(column, kind);
+  const int64_t cells = static_cast<int64_t>(count) * CellsPerCard(column);
+  holder.X = SaturatedInt32(holder.X + cells * kCardCellWidth);
+}
+
+// Gives a joker its picture and its place, which stay the same from deal to deal: a played joker
+// stands at the right column's right edge, at the left column's left edge.
+void PlaceJoker(CountBoard& board, Side column, int32_t kind, const Bitmap& picture) {
+  BoardHolder& holder = board.Holder(column, kind);
+  holder.Picture = picture;
+  holder.X = column == Side::Right ? kColumnWidth - holder.Picture.Width() : 0;
+  holder.Y = BoardRowY(kind);
 }
 
 }  // namespace
@@ -50,25 +58,18 @@
 void BuildBoard(CountBoard& board, const std::array<Bitmap, kRankCount>& rankPictures,
                 const Bitmap& smallJoker, const Bitmap& bigJoker) {
   for (Side column : kSides) {
-    for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (int32_t kind = 0; kind < kRankCount; ++kind) {
       BoardHolder& holder = board.Holder(column, kind);
+      holder.Picture = RankHolderPicture(rankPictures[static_cast<size_t>(kind)]);
+      holder.Y = BoardRowY(kind);
+      // An opponent's rank picture is hidden until that opponent first plays the rank.
       holder.Visible = column == kUnseenColumn;
-      if (kind == kSmallJokerIndex) {
-        holder.Picture = smallJoker;
-      } else if (kind == kBigJokerIndex) {
-        holder.Picture = bigJoker;
-      } else {
-        holder.Picture = RankHolderPicture(rankPictures[static_cast<size_t>(kind)]);
-      }
-      holder.Y = BoardRowY(kind);
-      if (IsRankIndex(kind)) {
-        holder.X = RankStartX(column);
-      } else {
-        // A played joker stands at the right column's right edge, at the left column's left edge.
-        holder.X = column == Side::Right ? kColumnWidth - holder.Picture.Width() : 0;
-      }
     }
+    PlaceJoker(board, column, kSmallJokerIndex, smallJoker);
+    PlaceJoker(board, column, kBigJokerIndex, bigJoker);
   }
+  // Rank positions and joker visibility change during a deal; the reset alone knows their start.
+  ResetBoard(board);
 }
 
 void ApplyCountsToBoard(CountBoard& board, std::span<const int32_t, kKindCount> rankCounts,
@@ -80,13 +81,11 @@
     if (IsRankIndex(kind)) {
       if (count <= 0)
         continue;
-      MoveByCells(board.Holder(kUnseenColumn, kind), -count);
+      MoveRank(board, kUnseenColumn, kind, count);
       if (side == Side::Own)
         continue;
-      BoardHolder& played = board.Holder(side, kind);
-      // The left column fills from its left edge, the right column from its right edge.
-      MoveByCells(played, side == Side::Left ? count : -count);
-      played.Visible = true;
+      MoveRank(board, side, kind, count);
+      board.Holder(side, kind).Visible = true;
     } else {
       // Only a single joker is a reading: a joker exists once per deal.
       if (count != 1)
@@ -105,6 +104,8 @@
       if (IsRankIndex(kind)) {
         holder.X = RankStartX(column);
       } else {
+        // A joker keeps its place and is only shown or hidden. A rank picture is the other way
+        // round: once shown it stays visible, and its start takes an opponent's out of sight.
         holder.Visible = column == kUnseenColumn;
       }
     }
